The DOS date-time tests run in one pinned time zone, a European one with summer time. The packed format holds local time, so code that wrongly assumed that zone's offset would still pass. Please cover other zones too: UTC, a zone west of Greenwich in summer and in winter, an offset that is not a whole hour, and one that moves the date to the next day. The tests should also show that the 1980 and 2107 limits follow local time in UTC, and that a file's stored last-write time reads differently after the zone changes.

The fixture's SetUp remembers the previous TZ and then sets it to CET-1CEST,M3.5.0,M10.5.0/3, with no way for a test to ask for anything else. The format stores local time, so the zone is really an input to each conversion, and here that input has a single value. A converter that had the Central European rules built in and ignored TZ would satisfy expectations written for this zone alone. That is the gap I want to close.

The smallest useful step is to make the zone something a test in this fixture can choose. I add a protected helper, UseZone, which sets TZ and calls tzset, and SetUp calls it with the same CET string as before. The default zone therefore does not change. SetUp fills previous_ and hadZone_ before it calls UseZone, so a later switch inside a test cannot overwrite the remembered value, and TearDown still has the right zone to restore.

The tzset call matters once a test changes zones halfway through. POSIX requires localtime and mktime to act as if tzset had been called, but it does not require that of localtime_r. I have not checked which of these the conversion code uses, and the tests should not depend on it. With the reload inside UseZone, the C library holds the new zone before any conversion runs. SetUp gains the same reload, which is harmless because it loads the zone the fixture has just set.

I considered a parameterised fixture that runs every test once per zone, but the expected values are written for the CET zone. The neighbouring check that 1721039459 gives Dos(2024, 7, 15, 12, 30, 58) is only right at two hours ahead of UTC. Running it under UTC0 would mean recomputing each constant per zone, or deriving it with the same library calls that are being tested. A table that pairs a zone with a packed value and a Unix time keeps the expected results literal and leaves the present checks untouched.

Most rows of the table use one instant, 1721039458, which is 2024-07-15 10:30:58 UTC. In the fixture's default zone that is 12:30:58. Under UTC0 the packed time must be 10:30:58, under EST5EDT,M3.2.0,M11.1.0 it must be 06:30:58, and under IST-5:30 it must be 16:00:58. LINT-14 gives 00:30:58 on 16 July, so the day field has to move as well as the hour. One January row, 1705314658, gives 05:30:58 in the EST5EDT zone, which shows that the offset there depends on the date. Each row is checked in both directions.

The year limits deserve their own test, because the range check has to look at the local year. In the CET zone the first representable second is 315529200, which is still 1979 in UTC. Under UTC0 the first one is 315532800, so 315532799 must give std::nullopt. At the other end, 4354819198 is 2107-12-31 23:59:58 in UTC and must convert, while 4354819200 is the start of 2108 and must not. A range check that used fixed Unix times taken from the CET zone would fail here.

For files, the header describes the last-write time as MS-DOS date and time in local time, and the file system stores an instant. I set Dos(2024, 7, 15, 12, 30, 58) in the fixture's zone, read it back unchanged, switch to UTC0 and expect 10:30:58 from the same open file. This pins that the zone is applied when the value is read, which a round trip within one zone cannot show.

I leave out local times that summer time skips or repeats when converting from DOS form. The header does not say which instant they should give, so an expectation there would be a guess. The class comment says the tests pin a zone with summer time, which would no longer be the whole truth, so I reword it to describe a default that a test can replace.

@@ -22,7 +22,8 @@
                                     minute << 5 | second / 2);
 }
 
-// Local time is what the format stores; the tests pin a zone with summer time.
+// Local time is what the format stores; each test starts in a zone with summer time and may switch
+// to another one with UseZone.
 class DosDateTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,12 @@
     // value.
     if (previous != nullptr) previous_ = previous;
     hadZone_ = previous != nullptr;
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  }
+  // Makes zone, a POSIX TZ value, the local time zone until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
   }
   // tzset makes the C library reload the restored zone for whatever runs next.
   void TearDown() override {
@@ -65,6 +71,37 @@
     EXPECT_EQ(DosDateTimeToUnixTime(c.dos), c.utc) << std::hex << c.dos;
     EXPECT_EQ(UnixTimeToDosDateTime(c.utc), c.dos) << c.utc;
   }
+}
+
+TEST_F(DosDateTime, FollowsTheZoneInForce) {
+  struct Case {
+    const char* zone;
+    std::uint32_t dos;
+    std::time_t utc;
+  };
+  // 1721039458 is 2024-07-15 10:30:58 UTC, 1705314658 is 2024-01-15 10:30:58 UTC. Offsets in TZ
+  // count westwards, so a zone east of Greenwich has a negative one.
+  const Case cases[] = {
+      {"UTC0", Dos(2024, 7, 15, 10, 30, 58), 1721039458},
+      {"EST5EDT,M3.2.0,M11.1.0", Dos(2024, 7, 15, 6, 30, 58), 1721039458},  // summer time
+      {"EST5EDT,M3.2.0,M11.1.0", Dos(2024, 1, 15, 5, 30, 58), 1705314658},  // winter time
+      {"IST-5:30", Dos(2024, 7, 15, 16, 0, 58), 1721039458},                // not a whole hour
+      {"LINT-14", Dos(2024, 7, 16, 0, 30, 58), 1721039458},                 // the next day
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(DosDateTimeToUnixTime(c.dos), c.utc) << c.zone;
+    EXPECT_EQ(UnixTimeToDosDateTime(c.utc), c.dos) << c.zone;
+  }
+}
+
+TEST_F(DosDateTime, YearLimitsFollowTheZoneInForce) {
+  UseZone("UTC0");
+  // Both limits come one hour later than in the fixture's zone.
+  EXPECT_EQ(UnixTimeToDosDateTime(315532799), std::nullopt);  // 1979
+  EXPECT_EQ(UnixTimeToDosDateTime(315532800), Dos(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(UnixTimeToDosDateTime(4354819198), Dos(2107, 12, 31, 23, 59, 58));
+  EXPECT_EQ(UnixTimeToDosDateTime(4354819200), std::nullopt);  // 2108
 }
 
 TEST_F(DosDateTime, OddSecondsRoundDownAndOutOfRangeTimesHaveNoDosForm) {
@@ -101,5 +138,15 @@
   EXPECT_EQ(file.LastWriteDosDateTime(), Dos(1999, 12, 31, 23, 59, 58));
 }
 
+TEST_F(DosDateTime, ReadsAFilesLastWriteTimeInTheZoneInForce) {
+  testing_support::TempFolder folder;
+  File file = File::CreateOutput(folder.Path("data"));
+  EXPECT_TRUE(file.SetLastWriteDosDateTime(Dos(2024, 7, 15, 12, 30, 58)));
+  EXPECT_EQ(file.LastWriteDosDateTime(), Dos(2024, 7, 15, 12, 30, 58));
+  // The file keeps the instant, so its local time moves with the zone.
+  UseZone("UTC0");
+  EXPECT_EQ(file.LastWriteDosDateTime(), Dos(2024, 7, 15, 10, 30, 58));
+}
+
 }  // namespace
 }  // namespace platform
